Text that contains characters beyond ASCII comes out wrong in generated pictures. A UTF-8 "é" is drawn as two unrelated characters, and a curly apostrophe as three, so accented names and typographic punctuation cannot be used. Strings should be read as UTF-8 both when text is rendered and when glyph advances are measured, with one advance per character. Where a font has no glyph for common typographic quotes, dashes or spaces, the plain ASCII character should appear in its place. ASCII strings must give what they give today, and bytes that are not valid UTF-8 should keep their present meaning.

The cause is in the two loops that walk over a string. Both iterate with `for (unsigned char c : text)`, so each byte counts as a character of its own. `RenderText` passes that byte to `FT_Get_Char_Index`, and `GlyphAdvances` passes it to `FT_Load_Char`. The comment in `RenderText` says openly that each byte is looked up as one character code. That works for ASCII, where bytes and character codes are the same thing, and it also happens to work for Latin-1. UTF-8, the usual encoding of string literals and text files, uses two to four bytes for anything above 127.

"Café" shows the effect. In UTF-8 its bytes are 0x43, 0x61, 0x66, 0xC3 and 0xA9. Today `RenderText` looks up five codes, and the last two are 0xC3, which is "Ã", and 0xA9, the copyright sign, so the picture reads "CafÃ©". With decoding, 0xC3 contributes its low five bits, which are 3, and 0xA9 contributes its low six bits, which are 41. The code becomes 3 * 64 + 41 = 233, or 0xE9, which is "é". The loop then runs four times and places four glyphs.

A curly apostrophe is worse, because its bytes are 0xE2, 0x80 and 0x99. The present loop looks up "â" followed by two control codes, for which a font most likely has no glyph. Each of the three still gets its own pen position. The decoded value is 0x2019, a single character with a single advance.

Both loops have to change together. `GlyphAdvances` is documented as returning the advance of each character, yet for "Café" it pushes five entries. If only the rendering were corrected, the measuring call would go on counting bytes, and the two would disagree about the same string. I therefore want one decoding step that both of them use, instead of two loops that each understand UTF-8 in their own way.

A helper named `Decoded` turns the string into a `std::u32string`, and each loop iterates over the result. The loop bodies stay almost as they are, because a `char32_t` simply takes the place of the byte. The alternative is an iterator that decodes while the loop runs, which would save one small allocation per call. These strings are short labels and captions, though, so I prefer the version that is easier to read. The temporary string in the range expression lives until the loop ends, so iterating over it directly is safe.

Malformed input needs a decision. Throwing would make a call fail that succeeds today, and a replacement character would alter text that currently draws properly when it is Latin-1. I let a byte that does not belong to a valid sequence stand for itself, which is exactly what the present loops do with it. A Latin-1 "Café" ends in the single byte 0xE9, which announces three bytes where only one is left. The decoder therefore emits 0xE9 itself, and the word still reads correctly.

There is one ambiguity in that rule. Two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence, such as "Ã" directly followed by the copyright sign, now merge into one character. That combination is hardly ever meant literally, and any scheme that accepts UTF-8 without a separate switch has the same property. I accept it and do not add a parameter for the encoding.

The validity test should be strict, since a loose one would turn broken bytes into arbitrary characters. A sequence must fit in the remaining string, and each following byte must have the form 10xxxxxx. The code must also be at least the smallest one that needs that length, must not exceed 0x10FFFF and must not be a surrogate. When any of these fails, only the lead byte is consumed, so decoding resumes at the very next byte and no valid character after the damage is skipped.

Decoding alone leaves a second problem. Once 0x2019 is looked up as a real character, a font without that glyph makes `FT_Get_Char_Index` return 0, and glyph 0 is the missing-glyph symbol, commonly an empty box. For punctuation there is an obvious answer, because a straight apostrophe is nearly as good. `GlyphFor` first asks for the character itself and asks for the form given by `PlainForm` only when the result is 0. A font that has the curly form therefore always uses it.

I keep `PlainForm` to characters that one ASCII character can replace without changing the meaning: quotes, dashes, a few spaces, the minus sign and the multiplication sign. The ellipsis is left out because it would need three glyphs for one character, which breaks the rule of one advance per character. Accented letters are left out too, since dropping an accent changes the spelling of a word. Searching for another font that has the missing character would cover more, but it mixes typefaces within a line and needs more font handling, which is out of proportion here.

In `GlyphAdvances` the call to `FT_Load_Char` becomes `FT_Load_Glyph` with the index from `GlyphFor` and the same `FT_LOAD_TARGET_MONO` flag. For a face with a character map, `FT_Load_Char` does the same lookup followed by the same load, so the hinted advance of an ASCII character does not change. Going through `GlyphFor` also means that a replaced dash is measured with the advance of the hyphen that `RenderText` would draw. The rounding to whole pixels after the load stays untouched.

ASCII callers see no difference. The HUD code measures strings such as "X 4", whose bytes 88, 32 and 52 decode to the same three codes and give three advances as before. A caller that pairs advances with byte positions would go out of step once its string holds a multi-byte character, because the result then has fewer entries than the string has bytes. The strings I know of there are plain ASCII, but this should be checked before accented text goes into the HUD.

The lock needs no change. `GlyphFor` only reads from a face that its caller has already obtained, and the mutex is held for the whole of a rendering or measuring call. `Decoded` and `PlainForm` touch no shared state. In `RenderText` the kerning step keeps working on glyph indices, so a pair that includes "é" is now kerned as that pair, where before it was kerned against the wrong glyphs.

A test should pin down character counts and equivalences, not exact pixels. `GlyphAdvances` should return four entries for the UTF-8 "Café", and the same four values for its Latin-1 spelling with the final byte 0xE9. A lone 0xC3 at the end of a string should still give one entry, and so should a complete curly apostrophe. The overlong pair 0xC0 0xAF should give two entries, not one slash. An ASCII string should give as many entries as it has bytes. The replacement by plain punctuation depends on which fonts are installed, so a test of it needs a font known to lack the character.

@@ -5,6 +5,8 @@
  * Dilated where needed, and draws tinted copies from back to front: glow, shadow, outline, body.
  * All font access goes through one library object, whose mutex is held for the whole of a
  * rendering or measuring call.
+ * Strings are UTF-8: Decoded splits them into character codes, and GlyphFor finds the glyph for
+ * each code.
  */
 #include "common/Text.h"
 
@@ -20,8 +22,80 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Splits a UTF-8 string into character codes. A byte that is not part of a valid sequence stands
+// for itself, so Latin-1 text keeps its characters as well.
+std::u32string Decoded(const std::string& text)
+{
+    std::u32string codes;
+    for (size_t i = 0; i < text.size();) {
+        // The cast to unsigned keeps bytes above 127 from turning negative.
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells the length and holds the highest bits of the code. `smallest` is the
+        // lowest code that needs this length; anything below it is an overlong, invalid form.
+        size_t length = 1;
+        char32_t code = lead, smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            // Each further byte has the form 10xxxxxx and adds six bits: 0xC3 0xA9 gives
+            // 3 * 64 + 41 = 0xE9.
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+            code = lead;
+            length = 1;
+        }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
+
+// The ASCII character that can replace a typographic one, or 0 if there is none.
+char32_t PlainForm(char32_t code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote and apostrophe
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return U'"';
+    case 0x00D7: // multiplication sign
+        return U'x';
+    default:
+        return 0;
+    }
+}
+
 // Opens each family and weight once and keeps the face until the program ends. Callers of Face
 // must hold the mutex, and keep it while they use the face: its size and its current glyph are
 // part of the shared object, so another thread could change them halfway through.
@@ -83,6 +157,17 @@
     static FontLibrary fonts;
     return fonts;
 }
+
+// The glyph for a character code. Index 0 is the font's missing-glyph symbol, so punctuation that
+// the font lacks is looked up again in its plain form.
+FT_UInt GlyphFor(FT_Face face, char32_t code)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph != 0)
+        return glyph;
+    const char32_t plain = PlainForm(code);
+    return plain != 0 ? FT_Get_Char_Index(face, plain) : 0;
+}
 } // namespace
 
 TextMask RenderText(const std::string& family, bool bold, float pixelSize, const std::string& text)
@@ -106,10 +191,9 @@
     std::vector<Placed> placed;
     float pen = 0;
     FT_UInt previous = 0;
-    // Each byte is looked up as one character code; unsigned keeps bytes above 127 from turning
-    // negative.
-    for (unsigned char c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    // One step per character, however many bytes it takes in the string.
+    for (char32_t c : Decoded(text)) {
+        const FT_UInt glyph = GlyphFor(face, c);
         // Kerning depends on the pair, so it is added before the glyph is placed. The first glyph
         // has no predecessor and gets none.
         if (previous && FT_HAS_KERNING(face)) {
@@ -160,8 +244,9 @@
     // loading glyphs.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     std::vector<int> advances;
-    for (unsigned char c : text) {
-        FT_Load_Char(face, c, FT_LOAD_TARGET_MONO);
+    // Uses the same decoding and glyph choice as RenderText, so both agree on the characters.
+    for (char32_t c : Decoded(text)) {
+        FT_Load_Glyph(face, GlyphFor(face, c), FT_LOAD_TARGET_MONO);
         // Advances are in 64ths of a pixel; adding 32 rounds to the nearest whole one: 480 (7.5
         // pixels) gives 512 >> 6 = 8.
         advances.push_back(static_cast<int>((face->glyph->advance.x + 32) >> 6));
